The equalizer benchmark times stereo audio in blocks of 256 samples and no other layout. The settled one-pass path treats two channels specially and works in chunks of 64 samples, so one layout says little about how the pass compares with the band-by-band chain elsewhere. Please also time mono and six channels at 256 samples, and stereo in blocks of 32 and 1024 samples. Do this for both ways of running the members, with the cuts off and at order 2. Timing must start after the same length of audio at every block size. The existing four cases should keep their names and their meaning.

EqualizerBands fixes its layout in the code. The block size is the constant kBlock, 256, and the channel count is a literal 2 in both CSimpleEQSettings, in both CStreamBuffers and in the loop that fills the input with noise. The two benchmark arguments choose only between CSimpleEQ and CBandByBandEQ and set the order of the cuts. The four registered cases therefore all describe stereo at 256 samples.

That matters because the pass being measured depends on the layout. CBiquadBandsRun sends two channels through several bands at once where the processor has AVX or AVX-512, and it converts the audio in chunks of 64 samples. Mono and six channels probably fall back to running each entry alone, so the gain over the chain may be quite different there. A block of 256 samples is exactly four chunks, whereas a block of 32 fills only half of one, so the fixed cost per block weighs more.

I turn the body into RunEqualizer, which takes the channel count and the block size as parameters, and leave EqualizerBands as a call with 2 and 256. The obvious alternative is to add two more arguments to EqualizerBands itself. That would change the reported names of the four existing cases, so earlier results would no longer line up with new ones by name. A separate EqualizerLayouts avoids this, and both benchmarks still share one set-up, so they cannot drift apart.

The warm-up needs care. Today it runs 100 blocks before timing, which at 256 samples is 25600 samples, a little over half a second at 48000 Hz. If I kept the count of 100, a block size of 32 would give only 3200 samples, about 67 ms. A member that is still fading does not join the pass, so the first timed iterations could measure the wrong path if a fade lasts longer than that. I therefore express the warm-up as kSettleSamples, 25600, and step through it by the block size.

For the existing case with arguments 0 and 2, nothing about the work changes: the equalizer is built for 2 channels, the warm-up is still 100 calls to Process, and every iteration counts 256 items. For a new case with arguments 0, 0, 2 and 32, the warm-up is 800 calls and every iteration counts 32 items. At 1024 samples it is 25 calls. All three sizes divide 25600 exactly, so the warm-up covers the same amount of audio in each case.

I keep the item count as iterations times the block size and do not multiply by the channels. An item is then a frame, one sample of every channel, as it already is for stereo. The rate for six channels will naturally be lower than for mono, and the comment at the top of the file says what an item is so that nobody reads it as a rate per channel. The comparison that matters most, one pass against the chain at the same layout, is unaffected by this choice.

For the registrations I change one side of the layout at a time. The first ArgsProduct takes 1 and 6 channels at 256 samples, and the second takes stereo at 32 and 1024. Each gives eight cases, sixteen in all, and each case differs from its EqualizerBands counterpart in either the channels or the block size. A full product would also time combinations such as six channels at 32 samples, which cost running time and are harder to attribute to one cause. Four numbers in a name are hard to read, so the new benchmark gets argument names.

SetUpFilter still receives -1 for both channel counts, which selects those of the main configuration. That configuration probably follows the channels in CSimpleEQSettings, but this should be confirmed for 1 and 6 before the numbers are trusted. A benchmark has no expected output to assert, so the check is to list the cases: the four EqualizerBands names must be unchanged, and sixteen EqualizerLayouts cases must appear and run to completion.

@@ -1,7 +1,9 @@
 // Speed of the equalizer with its five shelf and peak bands on, stereo,
 // blocks of 256 samples: the settled members in one pass (first argument 0)
 // against every member run on its own by the chain (1), with both cuts off
-// (second argument 0) or at the given order.
+// (second argument 0) or at the given order. EqualizerLayouts times the same
+// with other channel counts (third argument) and block sizes (fourth).
+// An item is a frame: one sample of every channel.
 #include "filters/eq/CSimpleEQ.h"
 #include "filters/tests/ParamSnapshots.h"
 #include "filters/tests/SlotFilterHarness.h"
@@ -31,32 +33,36 @@
     }
 };
 
-void EqualizerBands(benchmark::State& state)
+// Samples run before the timing, the same at every block size: a member that
+// still fades in does not join the pass.
+constexpr int kSettleSamples = 25600;
+
+// The body of both benchmarks, which share their first two arguments.
+void RunEqualizer(benchmark::State& state, int channels, int block)
 {
-    constexpr int kBlock = 256;
-    std::unique_ptr<CSimpleEQ> eq = state.range(0) == 0
-                                        ? std::make_unique<CSimpleEQ>(CSimpleEQSettings{2, 3})
-                                        : std::make_unique<CBandByBandEQ>(CSimpleEQSettings{2, 3});
-    SetUpFilter(*eq, 48000.0, -1, -1, kBlock);
+    const CSimpleEQSettings settings{channels, 3};
+    std::unique_ptr<CSimpleEQ> eq = state.range(0) == 0 ? std::make_unique<CSimpleEQ>(settings)
+                                                        : std::make_unique<CBandByBandEQ>(settings);
+    SetUpFilter(*eq, 48000.0, -1, -1, block);
     CParamSnapshots snapshots(*eq);
     // Low shelf, three peaks and high shelf gains.
     snapshots.Apply({{3, 4.0}, {6, -6.0}, {9, 3.0}, {12, -2.0}, {14, 5.0}});
     // Low cut and high cut slopes.
     const double order = static_cast<double>(state.range(1));
     snapshots.Apply({{1, order}, {16, order}});
-    CStreamBuffers in(2, kBlock);
-    CStreamBuffers out(2, kBlock);
+    CStreamBuffers in(channels, block);
+    CStreamBuffers out(channels, block);
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         for (float& x : in.Samples(c))
         {
             x = noise(generator);
         }
     }
-    const ProcessContext context = BlockContext(in, out, kBlock);
-    for (int k = 0; k < 100; ++k)
+    const ProcessContext context = BlockContext(in, out, block);
+    for (int done = 0; done < kSettleSamples; done += block)
     {
         eq->Process(context);
     }
@@ -65,7 +71,23 @@
         eq->Process(context);
         benchmark::DoNotOptimize(out.Samples(0).data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+void EqualizerBands(benchmark::State& state)
+{
+    RunEqualizer(state, 2, 256);
 }
 BENCHMARK(EqualizerBands)->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2});
+
+// Each case differs from EqualizerBands in the channels or in the block size,
+// not in both.
+void EqualizerLayouts(benchmark::State& state)
+{
+    RunEqualizer(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(EqualizerLayouts)
+    ->ArgNames({"alone", "order", "channels", "block"})
+    ->ArgsProduct({{0, 1}, {0, 2}, {1, 6}, {256}})
+    ->ArgsProduct({{0, 1}, {0, 2}, {2}, {32, 1024}});
 } // namespace
